When the disk fills up while StagedExtraction unpacks an archive, the failed archive is logged as left to the delivery and nothing else happens. Its half-written files stay in the staging folder, and staging goes on with the next archive, so the download still running has to compete for space with optional work. Staging should give way instead. Once an extraction fails for lack of space, free what staging has taken, take on no further archives for that run, and have finish() report none as staged. Archives that fail for other reasons should be handled as they are now.

The catch block at the end of extract() treats every failure alike. It writes one INFO line, "Left ... to the delivery", and returns. That is right for a damaged archive, because the damage concerns that archive only and the next one may be fine. It is wrong when the file system has run out of room, because that condition concerns everything that writes to the same disk, and the download is still writing.

Two things go wrong after such a failure. First, the extractor leaves on disk whatever it wrote before it failed, so the partial files keep occupying the space that has just run out. Second, nothing tells the class to stop: add() only refuses an archive when stopping_ is set, and a failed extraction does not set it. The next queued archive is therefore tried as well, and it uses up any space that has been freed in the meantime.

This matters because staging is optional. An archive that is not staged is extracted by the delivery anyway, so giving up staging costs only time. A download that cannot write its next bytes is a failed run. The staging folder is made inside the same temp folder that holds the download folder, so the two normally share a file system and the optional work can starve the necessary work.

Take a disk with 3 GiB free when staging starts. a.zip unpacks to 1 GiB, b.zip would unpack to 4 GiB, and c.zip arrives later. Today a.zip succeeds and b.zip runs out of space after at most 2 GiB. Much of what b.zip wrote probably stays, c.zip is tried on the nearly full disk, and staged_ still holds a.zip. With the new behaviour, the failure of b.zip empties the queue, clears staged_ and removes the folder's contents. The 3 GiB come back, less what the download itself has used. c.zip is turned away in add(), and finish() reports an empty set of archives.

Discarding a.zip along with b.zip looks wasteful, so I consider removing only the files of the failed archive. The archives are unpacked into one shared folder laid out like the installer folder, and one archive may have replaced files of another. Nothing in this class records which file came from which archive, so the leftovers of b.zip cannot be separated safely from the contents of a.zip. Removing everything is the only choice that frees the partial files without risking a staged_ entry whose files are no longer whole. It also returns the most room to the download.

Another option is to compare the declared size of an archive with the free space before extracting it. That check would be out of date at once, because the download keeps writing during the extraction, and it would need a guess at how much the download still requires. The actual failure is the reliable signal, so I react to that.

To recognise the condition I look at the error code rather than the message. The extractor passes on the filesystem_error of a refused write, which derives from std::system_error, while a damaged archive raises a zip exception that is a plain runtime error. A small isDiskFull helper casts to std::system_error and compares the code with std::errc::no_space_on_device. Other file-system errors, such as a name that the file system refuses, stay on the present path: one INFO line, and staging continues.

The order of the steps matters for threading. extract() runs with the lock released, so the catch block can take mutex_ itself, set stopping_ and clear the queue. From then on add() returns early, and only afterwards is the folder removed. finish() waits until nothing is under way as well as for an empty queue, so it cannot return while the removal is still running. staged_ belongs to the worker thread until the join, so clearing it there needs no lock.

Reusing stopping_ keeps the header as it is and gives the worker thread its normal way out: the flag is set and nothing is queued. The thread may then end long before finish() is called. That is harmless, because a thread that has returned stays joinable until somebody joins it. The comment in add() names finish() and destruction as the only reasons for turning an archive away, so it has to mention the full disk too, and so does the description at the top of the file.

finish() also hands out the folder's path, and a caller may expect a folder to be there. I therefore make an empty one again after the removal, with makeChild as the constructor presumably does. If that fails, a WARNING is logged and the path names nothing, which the destructor tolerates because removing a missing name is no error. No exception may leave this block, since it runs on the worker thread and would end the program. The destructor already has a remove call that logs its failure, so I move that code into a removeStagingFolder helper that both places use, with the same WARNING text.

If the removal itself fails, some files may remain. staged_ is already empty by then, so no archive is reported as staged when its files may be incomplete, and the delivery extracts every archive again. The destructor makes a second attempt at the removal.

A test needs a file system that is really small, for instance a tiny tmpfs. A file-size limit is no substitute, because it produces a different error code. The test should check that finish() returns no archives, that the folder exists and is empty, and that an archive added after the failure is not unpacked. A companion case should pin down the boundary: a damaged archive between two good ones still leaves both good ones staged.

@@ -4,11 +4,17 @@
  * released, and finish() waits for an empty queue with nothing under way before it stops and joins
  * the thread. The destructor drops what is still queued, joins when finish() has not, and removes
  * the staging folder.
+ *
+ * Staging gives way to the download: when an extraction finds the disk full, everything staged so
+ * far is removed, the queue is dropped and the thread ends. finish() then reports no archive, and
+ * the delivery extracts them all.
  */
 #include "downloader/staged_extraction.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "downloader/staging_folders.h"
 #include "platform/utf8_path.h"
@@ -20,6 +26,25 @@
 
 using platform::pathFromUtf8;
 using platform::utf8Of;
+
+// Whether `error` says that the file system has no room left. The extractor passes on the
+// filesystem_error of a refused write; a damaged archive raises no system_error.
+bool isDiskFull(const std::exception& error) {
+    const auto* const systemError = dynamic_cast<const std::system_error*>(&error);
+    return systemError != nullptr && systemError->code() == std::errc::no_space_on_device;
+}
+
+// Removes the staging folder `name` in `temp` with everything in it. A failure is logged only:
+// the destructor and the worker thread have nobody to throw to. `folder` is its path, for the log.
+void removeStagingFolder(const platform::OwnedFolder& temp, const std::string& name,
+                         const std::filesystem::path& folder) {
+    try {
+        temp.remove(name);
+    } catch (const std::exception& error) {
+        LOG_AT(WARNING) << "Could not delete the staging folder " << utf8Of(folder) << ": "
+                        << error.what();
+    }
+}
 
 }  // namespace
 
@@ -42,12 +67,7 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    try {
-        temp_.remove(name_);
-    } catch (const std::exception& error) {
-        LOG_AT(WARNING) << "Could not delete the staging folder " << utf8Of(folder_) << ": "
-                        << error.what();
-    }
+    removeStagingFolder(temp_, name_, folder_);
 }
 
 void StagedExtraction::add(const std::string& path) {
@@ -57,7 +77,8 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // Nothing is queued after finish() or during destruction.
+        // Nothing is queued after finish(), during destruction or once a full disk has ended the
+        // staging.
         if (stopping_) {
             return;
         }
@@ -108,6 +129,27 @@
         LOG_AT(INFO) << "Unpacked " << fileName << " while the download goes on";
     } catch (const std::exception& error) {
         LOG_AT(INFO) << "Left " << fileName << " to the delivery: " << error.what();
+        if (!isDiskFull(error)) {
+            return;
+        }
+        {
+            // Free to take: work() calls this with the lock released.
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            queue_.clear();
+        }
+        // The archives share one folder, so the files of this one cannot be told from those of
+        // the others: all of them go, and none counts as staged any more.
+        staged_.clear();
+        removeStagingFolder(temp_, name_, folder_);
+        try {
+            // finish() still hands out the folder, now an empty one.
+            temp_.makeChild(name_);
+        } catch (const std::exception& failure) {
+            LOG_AT(WARNING) << "Could not make the staging folder " << utf8Of(folder_)
+                            << " again: " << failure.what();
+        }
+        LOG_AT(INFO) << "The disk is full: every archive is left to the delivery";
     }
 }
 
